Under the A-share rules, the price-limit check works out the stock's board, risk-warning status and dated limit rate for every order placed after a stock's first bar. Most bars open nowhere near a limit, so a long backtest mostly pays for lookups that cannot change the answer. Orders that open clearly inside any limit should be let through cheaply. Building the JSON of the skipped-fill log should also stop making avoidable allocations per entry, since up to 1000 entries go into a result. Fills, log entries, counts and JSON output must stay exactly as they are.

The cost sits in opens_at_limit. For any bar after the first, it begins with the expensive part: board_of_code on the code, is_risk_warning_name on the bar's name, and limit_rate_on for the bar's day. Only then does it compute the limits from the previous close, convert the open to cents and compare. The final comparison is two integers, yet every order pays for the whole chain before reaching it.

Most of that work is wasted because a daily open is usually within a percent or two of the previous close, while a price limit is several percent away. Take a previous close of 10.00 and a buy at an open of 10.12 for a stock with a rate of 0.1. The present lines find the board, test the name, look up the rate, get an up-limit of 1100 cents and a down-limit of 900 cents, and then see that 1012 is below 1100. No rate in a realistic table would have stopped that order.

So I want a test that needs no knowledge of the stock. The limits are the previous close times one plus or minus the rate, rounded to the cent, and both steps are monotonic in the rate. A larger rate can therefore only move the up-limit up and the down-limit down. If the open does not reach the limits formed with the smallest rate in the table, it cannot reach those of any other row, and the answer is false whatever the board, name or day.

With the new order of work, the open is converted first, then price_limits is called with the smallest rate, and only an open that reaches those limits goes on to the lookups. If the smallest rate in the table is 0.05, the buy at 10.12 is compared with 1050 cents and is let through at once. An open of 10.60 reaches 1050, so the stock's own rate of 0.1 is looked up, the limit becomes 1100, and the buy is still let through. An open of 11.00 passes the first test and is stopped by the second, as it is today.

The smallest rate has to come from limit_rate_table() and not from a literal 0.05 in this file. The header price_limits.h says the table is the place to keep the rates current, so a copied number could silently become too large after a new row and let stopped orders through. I compute the minimum once in a function-local static, which also avoids depending on initialization order between source files. The search starts at 1.0, so even an empty table gives a safe value: the later lookup would then find no rate and return false.

Two other approaches are less attractive. Comparing the open only with the previous close would clear buys that open lower and sells that open higher, but it would leave about half of the ordinary orders on the slow path. Remembering the rate per stock would need state that opens_at_limit does not have, as it is a free function declared in the header. It would also need invalidation, because the rate follows the name and day of bar i and a stock can gain or lose its risk-warning status between bars.

The cases without a usable number keep their answer. Today a missing limit, a missing open or a missing rate each returns false, and each still does, only in a different order. A previous close that price_limits rejects is rejected with the smallest rate too, because its header ties the nullopt to the close and not to the rate. The early return for i equal to 0 stays in front, so no bar before the first is read.

There is a price for this: an order that does reach the narrowest limits now calls price_limits twice. That is the rare case, and the second call is plain arithmetic on one price. I could skip it when the stock's rate equals the smallest one, but that adds a floating-point equality and another branch for almost nothing. Since the same comparison is now made twice, I put it in a small helper, reaches_limit, and move the explanation of whole-cent ties there.

The second cost is in the log output. skipped_fill_json builds each entry from a nested initializer list, so each of the six key-value pairs is first a two-element JSON array of its own and is then moved into the object. The object behind ordered_json is a vector of pairs, which grows step by step as the keys arrive and copies its const keys at each growth. For a market run that keeps 1000 entries, that is 6000 temporary arrays plus the regrowth of 1000 objects.

Reserving room for the known number of fields and assigning them by key removes both. The order of assignment is date, code, side, reason, requestedShares, filledShares, which is the order of the present initializer list, so the insertion-ordered output is unchanged. The counts object gets the same treatment with kSkipReasonCount keys. The items array reserves skipped_.size() - first, which is exactly the number of entries the loop appends. With 12 log entries and a limit of 10, first is 2 and room is made for 10.

Nothing changes for callers. The signatures of opens_at_limit and skipped_fills_json stay, and both the stock and market results receive the same document. The reserve calls go through get_ref on the library's own array_t and object_t, which are vector-based for ordered_json, so no new dependency comes in.

Tests should pin the boundary between the two stages. For a stock with the wider rate, I would check an open between the narrowest limit and its own limit, one cent inside its own limit, and exactly on it, for buys and for sells. A risk-warning stock should still be stopped at its narrower limit, and a bar before its board's first table row should still pass even on a large jump. For the log, comparing the dumped text of a whole entry fixes both key order and values.

@@ -1,8 +1,10 @@
 /*
  * Decides how many shares of an order fill under the A-share rules and keeps a log of what was
  * stopped or cut. Each order passes the checks for suspension, price limit and volume in turn, and
- * the first that applies settles it, so an order is logged at most once. Log and counters build up
- * in the FillRules object over its lifetime and are turned into JSON at the end.
+ * the first that applies settles it, so an order is logged at most once. Most bars open well inside
+ * every limit, so the price-limit check clears those before it looks up the stock's own rate. Log
+ * and counters build up in the FillRules object over its lifetime and are turned into JSON at the
+ * end.
  */
 #include "quant/backtest/fill_rules.h"
 
@@ -20,6 +22,23 @@
 
 using strategy::BarField;
 
+// The smallest rate in the limit table, whatever the board, warning or date. Taken from the table
+// itself, so a new row there is respected here.
+double narrowest_limit_rate() {
+  static const double narrowest = [] {
+    double rate = 1.0;
+    for (const LimitRateRow& row : limit_rate_table()) rate = std::min(rate, row.rate);
+    return rate;
+  }();
+  return narrowest;
+}
+
+// Compared in whole cents, so floating-point noise cannot decide a tie. With an up-limit of 1100
+// cents an open of 11.00 stops a buy, while a sale at that price goes on.
+bool reaches_limit(long long open_cents, const PriceLimits& limits, TradeSide side) {
+  return side == TradeSide::buy ? open_cents >= limits.up_cents : open_cents <= limits.down_cents;
+}
+
 // Indexed by the value of SkipReason, as is the table below, so both must follow the order of the
 // enum.
 constexpr std::array<const char*, kSkipReasonCount> kReasonNames = {
@@ -27,13 +46,24 @@
 constexpr std::array<const char*, kSkipReasonCount> kCountKeys = {
     "limitUp", "limitDown", "suspended", "volumeCap"};
 
+// An empty object with room for `fields` keys: an ordered object is a vector of pairs, which would
+// otherwise grow, and copy its keys, several times while it is filled.
+Json object_with_room(std::size_t fields) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(fields);
+  return object;
+}
+
+// Assigned key by key, since an initializer list builds a temporary array for every pair.
 Json skipped_fill_json(const SkippedFill& item) {
-  return Json{{"date", warehouse::date_text(item.day)},
-              {"code", item.code},
-              {"side", item.side == TradeSide::buy ? "buy" : "sell"},
-              {"reason", kReasonNames[static_cast<std::size_t>(item.reason)]},
-              {"requestedShares", item.requested_shares},
-              {"filledShares", item.filled_shares}};
+  Json entry = object_with_room(6);
+  entry["date"] = warehouse::date_text(item.day);
+  entry["code"] = item.code;
+  entry["side"] = item.side == TradeSide::buy ? "buy" : "sell";
+  entry["reason"] = kReasonNames[static_cast<std::size_t>(item.reason)];
+  entry["requestedShares"] = item.requested_shares;
+  entry["filledShares"] = item.filled_shares;
+  return entry;
 }
 
 }  // namespace
@@ -49,19 +79,22 @@
 bool opens_at_limit(std::string_view code, const strategy::PreparedBars& bars, std::size_t i,
                     TradeSide side) {
   if (i == 0) return false;
+  // When a limit or the open cannot be worked out, the order is let through to the volume check.
+  const std::optional<long long> open = price_cents(bars.column(BarField::open)[i]);
+  if (!open) return false;
+  // A larger rate only moves the limits further out, so an open inside the narrowest ones is inside
+  // the stock's own, whatever its board, name and day. This settles most orders without a lookup.
+  const double previous_close = bars.column(BarField::close)[i - 1];
+  const std::optional<PriceLimits> narrowest =
+      price_limits(previous_close, narrowest_limit_rate());
+  if (!narrowest || !reaches_limit(*open, *narrowest, side)) return false;
   // Name and day are those of bar i itself, so the rate follows a stock whose risk-warning status
   // changes between bars.
   const std::optional<double> rate =
       limit_rate_on(board_of_code(code), is_risk_warning_name(bars.name(i)), bars.day(i));
   if (!rate) return false;
-  const std::optional<PriceLimits> limits =
-      price_limits(bars.column(BarField::close)[i - 1], *rate);
-  const std::optional<long long> open = price_cents(bars.column(BarField::open)[i]);
-  // When a limit or the open cannot be worked out, the order is let through to the volume check.
-  if (!limits || !open) return false;
-  // Compared in whole cents, so floating-point noise cannot decide a tie. With an up-limit of 1100
-  // cents an open of 11.00 stops a buy, while a sale at that price goes on.
-  return side == TradeSide::buy ? *open >= limits->up_cents : *open <= limits->down_cents;
+  const std::optional<PriceLimits> limits = price_limits(previous_close, *rate);
+  return limits && reaches_limit(*open, *limits, side);
 }
 
 long long FillRules::a_share_fill(std::string_view code, const strategy::PreparedBars& bars,
@@ -94,12 +127,13 @@
 }
 
 Json FillRules::skipped_fills_json(std::size_t limit) const {
-  Json counts = Json::object();
+  Json counts = object_with_room(kSkipReasonCount);
   for (std::size_t r = 0; r < kSkipReasonCount; ++r) counts[kCountKeys[r]] = counts_[r];
   Json items = Json::array();
   // Comparing first avoids unsigned wraparound. With 12 entries and a limit of 10 the items start
   // at index 2, while the counts still cover all 12.
   const std::size_t first = skipped_.size() > limit ? skipped_.size() - limit : 0;
+  items.get_ref<Json::array_t&>().reserve(skipped_.size() - first);
   for (std::size_t k = first; k < skipped_.size(); ++k) {
     items.push_back(skipped_fill_json(skipped_[k]));
   }
